When a published Blowfish vector fails, the test output is hard to act on. The words appear in decimal although the vectors are written in hexadecimal, and a failed decipherment does not name its key. Deciphering is also checked only on our own enciphered output. A failure should show the words in hexadecimal, name the direction and key, and check deciphering against the published ciphertext.

The checks in PublishedTestVectors compare std::uint32_t values directly, and GoogleTest prints those in decimal. The table, however, holds words such as 0x7D856F9A, so whoever reads a failure has to convert the numbers before they can match them to a vector. The two checks after EncryptWords at least stream v.key. The two after DecryptWords stream nothing, so with six vectors in one loop a deciphering failure does not say which key it belongs to.

There is a second weakness in what the deciphering half reports. DecryptWords receives l and r exactly as EncryptWords left them. If both directions share the same fault, for example a wrong key schedule, deciphering still returns the plaintext and only the enciphering checks fail. The output then suggests that deciphering is sound. I load v.cl and v.cr before DecryptWords, so each direction is measured against the published words. This loses nothing: whenever the enciphering check passes, l and r already equal those two words.

For the display I want one small helper that formats a pair of words with fixed-width uppercase hexadecimal, and I compare the formatted pairs. Streaming the hexadecimal text after the existing comparisons would also work, but the decimal values would still come first and each half would still be a separate failure. Comparing the text is as strict as comparing the numbers, because eight padded digits represent every 32-bit value uniquely. The helper uses std::snprintf, so I include <cstdio> directly. Its output is 21 characters plus the terminating zero, which fits a 24-byte buffer. The casts to unsigned make the arguments match the %X conversions.

Take the vector with key 3000000000000000, and suppose the left ciphertext word came out with its bytes reversed, as 0x9A6F857D. The present check prints 2590999933 against 2105896858, followed by the key, and nothing in those numbers hints at byte order. With the new comparison the same fault shows "0x9A6F857D 0x613063F2" against "0x7D856F9A 0x613063F2", and the message says that 0x10000000 0x00000001 was being enciphered with that key. The reversed bytes are visible at once, and so is the fact that the right word is correct. If DecryptWords returned a wrong word for this vector, the present output would give two decimal numbers and no key. The new output names the ciphertext pair, the direction and the key.

The single-byte key case after the loop has the same decimal output and no message, so it gets the same treatment, with its plaintext words and key byte 0xF0 written in the message. All expected words stay the same, and so do the vectors. The comment above the loop says that a vector deciphers back to its plaintext. I reword it, because deciphering now starts from the published words. These are tests already, so what matters is that they still pass with the cipher as it stands, and that follows from the equalities they check today.

@@ -1,5 +1,7 @@
 // Frames, checksum, envelope and the Blowfish block order, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "link/frame.h"
 #include "link/link_cipher.h"
@@ -289,6 +291,14 @@
   return b;
 }
 
+// Shows a block's left and right words the way the vectors are written, so that a failure can be
+// compared with them digit by digit.
+std::string HexWords(std::uint32_t left, std::uint32_t right) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08X 0x%08X", static_cast<unsigned>(left), static_cast<unsigned>(right));
+  return text;
+}
+
 TEST(Blowfish, PublishedTestVectors) {
   const Vector vectors[] = {
       {"0000000000000000", 0x00000000, 0x00000000, 0x4EF99745, 0x6198DD78},
@@ -298,17 +308,21 @@
       {"0123456789ABCDEF", 0x11111111, 0x11111111, 0x61F9C380, 0x2281B096},
       {"FEDCBA9876543210", 0x01234567, 0x89ABCDEF, 0x0ACEAB0F, 0xC6A0A28D},
   };
-  // Each vector must encipher to its ciphertext words and decipher back to its plaintext.
+  // Each vector must encipher to its ciphertext words, and those words must decipher to its plaintext.
   for (const auto& v : vectors) {
     const Bytes key = Hex(v.key);
     const LinkCipher cipher(key);
     std::uint32_t l = v.pl, r = v.pr;
     cipher.EncryptWords(l, r);
-    EXPECT_EQ(l, v.cl) << v.key;
-    EXPECT_EQ(r, v.cr) << v.key;
+    EXPECT_EQ(HexWords(l, r), HexWords(v.cl, v.cr))
+        << "enciphering " << HexWords(v.pl, v.pr) << " with key " << v.key;
+    // Deciphering starts from the published words, not from the result above, so a fault shared by
+    // both directions fails here too.
+    l = v.cl;
+    r = v.cr;
     cipher.DecryptWords(l, r);
-    EXPECT_EQ(l, v.pl);
-    EXPECT_EQ(r, v.pr);
+    EXPECT_EQ(HexWords(l, r), HexWords(v.pl, v.pr))
+        << "deciphering " << HexWords(v.cl, v.cr) << " with key " << v.key;
   }
   // Variable key length: the key bytes are used cyclically.
   const Bytes longKey = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
@@ -316,8 +330,8 @@
   const LinkCipher oneByte(std::span<const std::uint8_t>(longKey.data(), 1));
   std::uint32_t l = 0xFEDCBA98, r = 0x76543210;
   oneByte.EncryptWords(l, r);
-  EXPECT_EQ(l, 0xF9AD597Cu);
-  EXPECT_EQ(r, 0x49DB005Eu);
+  EXPECT_EQ(HexWords(l, r), HexWords(0xF9AD597C, 0x49DB005E))
+      << "enciphering 0xFEDCBA98 0x76543210 with the one-byte key F0";
 }
 
 TEST(Blowfish, BlockWordsAreLeastSignificantByteFirst) {
